The child program tests do their own clean-up and byte layout inside the test bodies. `COMSPEC` is unset and the heap limit is lifted by the last statement of a test, so a call that throws leaves either one in force for the tests that follow. One test also covers two unrelated rules, the swap directory list and the memory check, so a failure does not say which rule broke.

Make both settings end with the test that needs them, however it ends. Give each rule its own test, and let the command test show its command and expected results plainly. Keep all present checks and expected values.

The command test mixes three things: it points `COMSPEC` at `/bin/sh`, builds a command record by hand, and checks what `RunDosCmd` did. The checks are two lines, the exit code 3 and the text in `out.txt`. The rest is preparation and a closing `unsetenv`, so a reader has to work through the record layout before reaching the point of the test.

The position of the clean-up is the more serious problem. A failing `EXPECT_EQ` does not stop a test, so in that case the last statement still runs. An exception does stop it. The arena raises `BadAddress` for an access outside its range, and the headless backend throws `ProgramExit` in place of ending the process. GoogleTest normally reports such an exception as a failure of that test and goes on to the next one, so `unsetenv("COMSPEC")` is skipped and the variable stays set for the rest of the process.

The memory check has the same weakness with a wider reach. It calls `limitFree(200000)`, then `limitFree(100000)`, and only its last statement makes the whole heap available again. If `EnoughMem()` threw after the second call, the arena would keep at most 100000 free bytes. Whether a later test would suffer depends on whether something resets the arena between tests, which probably happens in this program but still has to be checked. I prefer that this test does not rely on it.

I tie each setting to the lifetime of a local object. `PosixComspec` sets the variable in its constructor and unsets it in its destructor. `HeapLimit` does the same with `limitFree`, and its destructor passes `kHeapEnd - kHeapBase`, as the closing statement does today. Stack unwinding runs both destructors when a call throws and the exception is caught further up, so the clean-up no longer depends on reaching the end of the body.

The obvious alternative is a `TearDown` override in the `ChildPrograms` fixture. It would also run after an exception that GoogleTest catches, and it would be slightly shorter. However, it would touch the arena and `COMSPEC` after every test of the fixture, including the viewer test, which sets neither. It would also have to remember to call the base class version, because `HeadlessTest` puts the previous console back there. Local objects keep the effect in the tests that ask for it.

I keep the meaning of the `COMSPEC` clean-up as it is: the variable is unset afterwards, and an earlier value is not saved. Restoring an earlier value would be a different behaviour for later tests, and nothing here needs it. The structs have no copy protection, because each is only ever used as a named local.

The record layout moves into `dosRecord`. For `echo hi > out.txt; exit 3`, which has 25 characters, the present lines put 29 into byte 0 and copy the text from byte 4 of a zeroed 90-byte array. The new helper creates a vector of 90 zeroed bytes, stores the same 29 and copies the text to the same place, so `RunDosCmd` receives identical bytes. The 90 bytes leave room for 86 characters of text, and I state that in the comment because the helper does not check it. The vector is a temporary, but it lives until the end of the full expression that contains the call, so the pointer from `data()` stays valid while the command runs.

The viewer test has a smaller case of the same thing: it builds the name of the argument file from the viewer name and `.args` in the middle of an assertion. With `received(viewer)` the assertion says what it compares. For `DATA.SEL` and `zor_sv` it still reads `zor_sv.args` and still expects `DATA.SEL` followed by a newline. The file name convention then sits beside the fixture's other stub code instead of in a test body.

The swap list and the memory check share no input: one depends on `workDirectory` and `workDirMode`, the other on free heap. I split them into `SwapListFollowsTheWorkDirMode` and `EnoughMemFollowsTheFreeHeap`, so the name of a failing test identifies the rule. The old name `SwapListAndMemoryRule` disappears, which matters only to someone who filters by it.

In the memory test the first limit sits in its own scope, so the heap becomes whole again before the second limit is set. Today the limit goes straight from 200000 to 100000. The results should be the same, because `EnoughMem` answers 1 only above 128,000 free bytes: 200000 gives 1 and 100000 gives 0 in both arrangements. These two values, the two swap list results and the command's exit code and output are what the tests must go on pinning down, so I leave every expected value unchanged.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/zorblk.h"
 #include "platform/arena.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// COMSPEC names the POSIX shell while this lives; it is unset after, also when a test throws.
+struct PosixComspec {
+  PosixComspec() { ::setenv("COMSPEC", "/bin/sh", 1); }
+  ~PosixComspec() { ::unsetenv("COMSPEC"); }
+};
+
+// At most `bytes` of the heap are free while this lives. The arena outlives a test, so the
+// whole heap is made available again after, also when a test throws.
+struct HeapLimit {
+  explicit HeapLimit(std::uint32_t bytes) { platform::arena().limitFree(bytes); }
+  ~HeapLimit() { platform::arena().limitFree(platform::kHeapEnd - platform::kHeapBase); }
+};
+
 class ChildPrograms : public zor::testing::HeadlessTest {
  protected:
   // A stub program that records its arguments, one a line, and ends with `code`.
@@ -28,6 +43,18 @@
     TempDir::write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + name + ".args\nexit " +
                              std::to_string(code) + "\n");
     ::chmod(name.c_str(), 0755);
+  }
+  // The arguments a stub program received, one a line, from the file it wrote.
+  static std::string received(const std::string& program) {
+    return TempDir::read(program + ".args");
+  }
+  // A command record of 90 bytes: the count, then the text (at most 86 characters) from byte 4.
+  // The count includes the four bytes before the text: 25 characters give 29.
+  static std::vector<std::uint8_t> dosRecord(const std::string& text) {
+    std::vector<std::uint8_t> record(90);
+    record[0] = static_cast<std::uint8_t>(text.size() + 4);
+    std::memcpy(record.data() + 4, text.data(), text.size());
+    return record;
   }
   // Names reach the viewer call as 41 columns filled with blanks; the argument file shows them
   // without that fill.
@@ -51,7 +78,7 @@
       {"my report; $HOME.txt", "zor_tv"}, {"DATA.SEL", "zor_sv"}, {"survey.zor", "zor_qdat"}, {"proj.v2/notes", "zor_tv"}};
   for (const auto& [name, viewer] : cases) {
     EXPECT_EQ(RunViewer(field41(name).c_str()), 0) << name;
-    EXPECT_EQ(TempDir::read(std::string(viewer) + ".args"), std::string(name) + "\n") << name;
+    EXPECT_EQ(received(viewer), std::string(name) + "\n") << name;
   }
 }
 
@@ -64,29 +91,25 @@
 }
 
 TEST_F(ChildPrograms, DosCommandRunsThroughTheShell) {
-  ::setenv("COMSPEC", "/bin/sh", 1);
-  std::string text = "echo hi > out.txt; exit 3";
-  std::uint8_t record[90] = {};
-  // The count includes the four bytes before the text: 25 characters give 29.
-  record[0] = static_cast<std::uint8_t>(text.size() + 4);
-  std::memcpy(record + 4, text.data(), text.size());
-  EXPECT_EQ(RunDosCmd(record), 3);
+  PosixComspec comspec;
+  EXPECT_EQ(RunDosCmd(dosRecord("echo hi > out.txt; exit 3").data()), 3);
   EXPECT_EQ(TempDir::read("out.txt"), "hi\n");
-  ::unsetenv("COMSPEC");
 }
 
-TEST_F(ChildPrograms, SwapListAndMemoryRule) {
+TEST_F(ChildPrograms, SwapListFollowsTheWorkDirMode) {
   auto& z = ZOR();
   std::memcpy(z.workDirectory, "D:\\TMP    ", 10);
   z.workDirMode = 2;
   EXPECT_EQ(SetSwapDir(), "D:\\TMP;.");
   z.workDirMode = 1;
   EXPECT_EQ(SetSwapDir(), "");
-  auto& a = platform::arena();
-  a.limitFree(200000);
-  EXPECT_EQ(EnoughMem(), 1);
-  a.limitFree(100000);
+}
+
+TEST_F(ChildPrograms, EnoughMemFollowsTheFreeHeap) {
+  {
+    HeapLimit limit(200000);
+    EXPECT_EQ(EnoughMem(), 1);
+  }
+  HeapLimit limit(100000);
   EXPECT_EQ(EnoughMem(), 0);
-  // The arena outlives this test, so the whole heap is made available again.
-  a.limitFree(platform::kHeapEnd - platform::kHeapBase);
 }
